Exporting to an already open device fails as soon as the device accepts only part of the data, and Commit can return while a socket or process still holds unsent bytes. Handle devices that take data gradually. Commit should wait, without a time limit, until they have sent everything.

The writer accepts any open QIODevice, but flush() makes a single write call and treats any count other than m_buffer.size() as a failure. A short write is legitimate for a QIODevice: it means that the device took that many bytes and no more for now. It also makes a poor error, because a device that stopped partway may not have set an error yet, so errorString() can be vague. Commit() has a related gap. It pushes out the device's own buffer only when the device is a QFileDevice, so with a socket or a process it sets m_open to false and returns while bytes may still be queued there.

In flush() I offer the remainder again until nothing is left, and fail only when write returns zero or less. Take a device that accepts at most 4096 bytes per call and a buffer of 10000 bytes. Today the first call returns 4096, which differs from 10000, so the export throws. With the loop the calls take 4096, 4096 and 1808 bytes, and the buffer is then emptied as before. A device that is really full still fails, one call later, and that second call gives it the chance to report its actual reason. I keep zero as a failure rather than retrying it, since a device that never accepts anything would otherwise spin forever.

In Commit() I wait on bytesToWrite() with waitForBytesWritten(-1) until the queue is empty, and go through writeFailed if the wait fails. If a local socket still holds 300 bytes, Commit() returns at once today; with the wait it returns only after they have gone out. A finite timeout would turn a slow reader into a failed export, so I prefer to block, much as a write to a full pipe does. The price is that a peer which stays connected but stops reading holds Commit() up. A QFile should have nothing queued after its successful flush(), and a QBuffer keeps no queue, so neither should wait.

A test should use a small QIODevice subclass whose writeData accepts a few bytes per call and check that the collected output is identical to what a QBuffer receives. A second device that accepts some bytes and then returns -1 with an error string should make the writer throw with that string. A third should report queued bytes and release them in waitForBytesWritten, to show that Commit() drains it, and should throw when that wait returns false.

@@ -236,9 +236,17 @@
 {
     if (m_buffer.isEmpty())
         return;
-    const qint64 written = m_device->write(m_buffer);
-    if (written != m_buffer.size())
-        writeFailed(m_device->errorString());
+    // A device may take only part of what it is offered. The rest is offered
+    // again, so that one that is really full gets to say why.
+    const char *data = m_buffer.constData();
+    qint64 left = m_buffer.size();
+    while (left > 0) {
+        const qint64 written = m_device->write(data, left);
+        if (written <= 0)
+            writeFailed(m_device->errorString());
+        data += written;
+        left -= written;
+    }
     // Emptied, its memory kept for the next lines.
     m_buffer.resize(0);
 }
@@ -250,6 +258,12 @@
     if (!m_toFile) {
         if (auto *file = qobject_cast<QFileDevice *>(m_device); file && !file->flush())
             writeFailed(file->errorString());
+        // A socket or a process sends from a queue of its own: the export
+        // is not out until that queue is empty, however slow the reader.
+        while (m_device->bytesToWrite() > 0) {
+            if (!m_device->waitForBytesWritten(-1))
+                writeFailed(m_device->errorString());
+        }
         m_open = false;
         return;
     }
